When a request's `gone` callback throws inside `SharedWaveforms::wait`, that request is never counted out of the computation it was waiting for. The computation then runs to its end with nobody waiting, and other requests for the same id that leave afterwards cannot stop it either. A smaller leftover of the same kind is an empty map entry that stays behind when starting a computation runs out of memory. Requests should leave the bookkeeping correct however their wait ends, so that a computation stops once its last request is gone. Results, failures and `Cancelled` must reach callers as they do today.

The number of requests sharing a computation lives in `waiters`. `join` raises it, and `wait` lowers it in exactly two places: inside the branch that throws `Cancelled`, and after the loop once the computation is done. Those two places cover the normal endings. They do not cover an exception that starts between them, and the loop contains a call that can raise one.

That call is `gone()`. It is a caller's `std::function<bool()>`, invoked with the lock released, and nothing in its type stops it from throwing. If it throws, the `unique_lock` unwinds cleanly because it does not own the mutex at that moment, but `waiters` keeps the share of a request that no longer exists. Since `abandoned` is set only when the count reaches zero, the computation can no longer be stopped by departures.

Take one request for id "a" whose `gone` throws at the first poll. Today `waiters` is 1 before the throw and 1 after it, `abandoned` stays false, and the entry for "a" stays in `running_` until the computation ends by itself. The contract of the class says a computation is stopped as soon as no request waits for it any more, so its media tools are meant to be killed here, and they are not.

With two requests the damage spreads to a well-behaved one. The count starts at 2, the first request's `gone` throws and the count stays at 2. When the second request then leaves properly, its decrement gives 1, so the test against 0 fails and the flag is not set. With the new code the same sequence goes from 2 to 1 to 0, and the second departure sets `abandoned` and takes the entry out of the map.

I could wrap the `gone()` call in a try block and repeat the departure code in its handler. That would repair this one path but add a third copy of the decrement, and the next statement that can throw in `wait` would need the same care again. Counting out belongs to the end of the request's scope, so I give it to a destructor. `Waiter` represents one request that `join` has already counted in, and its destructor takes `mutex_`, lowers the count, and abandons the computation if it was the last one and the work is still running.

The increment stays in `join` and does not move into the `Waiter` constructor. `join` raises the count under the same lock under which it finds or creates the computation. If counting waited for a second acquisition of the mutex, another request could leave in the gap, see zero, and abandon a computation that a new request has just been handed. The constructor only binds references and is `noexcept`, so nothing can fail between the return of `join` and the moment the `Waiter` takes over.

Declaration order in `wait` matters. The destructor locks `mutex_`, which is not recursive, so the `unique_lock` must be gone before the `Waiter` is destroyed. Locals are destroyed in reverse order, so declaring the `Waiter` before the lock is enough, and I state that in a comment because swapping the two declarations would deadlock. The local `shared_ptr` named `computation` is declared earlier still, so it keeps the object alive while the destructor works on it.

This leaves a short gap between throwing `Cancelled` and counting out, during which the mutex is free. Two things can happen in it, and both are harmless. If another request joins, the count does not reach zero and the newcomer keeps its computation. If the computation finishes, the destructor sees `done` and does not mark it abandoned. The departing request still gets `Cancelled`, because the decision was made while `done` was false.

The normal ending needs the same check on `done`. After a success or a failure the last request also brings the count to zero, and that must not be treated as an abandonment. The value returned from `wait` is copied before any local is destroyed, so it is still read under the lock, and a stored failure is still rethrown under it.

Removal from the map is written out twice today, in `run` and in the departure branch, each time with the check that the id has not passed to a newer computation. Since the destructor needs it as well as `run`, I put it in one member, `leave_map`, which compares the mapped pointer with `this`. It relies on the caller holding `mutex_` and some other reference to the computation, which is the case for both callers.

`join` has its own, milder version of the problem. It indexes `running_[id]` first, which inserts a null pointer, and then relies on each path to fill or erase it. If `make_shared` or the copy made by `waves_.get` throws `std::bad_alloc`, neither happens and the null entry remains. A later request for that id would fill it, so nothing breaks, but without such a request the entry stays. Using `find` and inserting a real pointer only when one exists removes that state altogether.

The insertion then has to come before the thread starts. `emplace` can throw, and a detached thread cannot be called back once it is running, so inserting afterwards could leave a computation that no request can join. If the thread fails to start, the handler erases the entry through its iterator and rethrows, so the caller sees the same exception as now. Holding the mutex throughout means that no other request sees the entry before `join` has finished, and `run` cannot publish before the first request is counted.

A test should pass a `gone` that throws its own exception type and check that `wait` lets exactly that exception through, that the tools stop soon afterwards, and that the registry gets no waveform for the id. The input has to be long enough that decoding outlasts the first poll at 0.15 s. A second test should use two requests, one whose `gone` throws and one that leaves normally later, and check that the computation survives the first and stops after the second. A third should let one request's `gone` throw while another stays, and check that the remaining request still receives its waveform.

@@ -1,8 +1,9 @@
 /*
  * Lets concurrent requests for one id share a single waveform computation on a detached thread.
  * wait looks in waves_ first, then join attaches it to the running computation or starts one; run
- * stores the result, publishes the outcome under mutex_ and wakes the waiters. A waiter whose
- * client is gone leaves, and the last to leave sets the flag the computation polls. Because run
+ * stores the result, publishes the outcome under mutex_ and wakes the waiters. A Waiter counts its
+ * request out when the wait ends, be it by the outcome, by a client that is gone or by a throw, and
+ * the last to leave a running computation sets the flag the computation polls. Because run
  * uses this object from a detached thread, the object must outlive its computations.
  */
 #include "media/shared_waveforms.h"
@@ -37,37 +38,67 @@
   std::optional<Json> wave;
   std::exception_ptr failure;
   std::condition_variable finished;  // waited on with SharedWaveforms::mutex_
+
+  // Takes this computation out of the map; the caller holds SharedWaveforms::mutex_. After an
+  // abandonment the id may already belong to a newer computation, which must stay in the map.
+  void leave_map(SharedWaveforms& owner, const std::string& id) const {
+    auto entry = owner.running_.find(id);
+    if (entry != owner.running_.end() && entry->second.get() == this) owner.running_.erase(entry);
+  }
+
+  // One request that join has counted in. The destructor counts it out, so that the count stays
+  // right however the wait ends; it locks SharedWaveforms::mutex_, which must be free by then.
+  class Waiter {
+   public:
+    Waiter(SharedWaveforms& owner, const std::string& id, Computation& computation) noexcept
+        : owner_(owner), id_(id), computation_(computation) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    ~Waiter() {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      if (--computation_.waiters != 0 || computation_.done) return;
+      // Leaving the map along with the flag makes a later request start afresh instead of
+      // joining a computation that is stopping.
+      computation_.abandoned = true;
+      computation_.leave_map(owner_, id_);
+    }
+
+   private:
+    SharedWaveforms& owner_;
+    const std::string& id_;
+    Computation& computation_;
+  };
 };
 
 std::shared_ptr<SharedWaveforms::Computation> SharedWaveforms::join(const std::string& id, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Indexing inserts a null entry for a new id, so each path that does not fill it has to erase
-  // it.
-  std::shared_ptr<Computation>& entry = running_[id];
-  if (!entry) {
+  auto entry = running_.find(id);
+  if (entry == running_.end()) {
     auto computation = std::make_shared<Computation>();
     // A computation that ended since the caller looked has stored its
     // result before leaving the map.
     if (std::optional<Json> known = waves_.get(id)) {
-      running_.erase(id);
       // Already finished, so it never enters the map and the caller's first wait returns at once.
       computation->done = true;
       computation->wave = std::move(known);
       ++computation->waiters;
       return computation;
     }
+    // Entered before the thread starts, because entering can throw and a detached thread cannot be
+    // called back.
+    entry = running_.emplace(id, computation).first;
     try {
       // The thread copies id and path because the caller's references may end first. It cannot
-      // publish before the entry is filled in, as run needs the mutex held here.
+      // publish before this request is counted, as run needs the mutex held here.
       std::thread([this, id, path, computation] { run(id, path, computation); }).detach();
     } catch (...) {
-      running_.erase(id);
+      running_.erase(entry);
       throw;
     }
-    entry = computation;
   }
-  ++entry->waiters;
-  return entry;
+  ++entry->second->waiters;
+  return entry->second;
 }
 
 void SharedWaveforms::run(const std::string& id, const std::string& path,
@@ -86,16 +117,15 @@
   computation->wave = std::move(wave);
   computation->failure = failure;
   computation->done = true;
-  auto entry = running_.find(id);
-  // After an abandonment the id may already belong to a newer computation, which must stay in the
-  // map.
-  if (entry != running_.end() && entry->second == computation) running_.erase(entry);
+  computation->leave_map(*this, id);
   computation->finished.notify_all();
 }
 
 Json SharedWaveforms::wait(const std::string& id, const std::string& path, const std::function<bool()>& gone) {
   if (std::optional<Json> known = waves_.get(id)) return *known;
   std::shared_ptr<Computation> computation = join(id, path);
+  // Declared before the lock, so that the mutex is free again when the waiter is counted out.
+  const Computation::Waiter waiter(*this, id, *computation);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!computation->finished.wait_for(lock, kGonePoll, [&] { return computation->done; })) {
     // `gone` runs unlocked so that a slow check holds up neither other requests nor the
@@ -105,18 +135,8 @@
     lock.lock();
     // The computation may have finished while the lock was released; its outcome then wins over
     // leaving.
-    if (left && !computation->done) {
-      if (--computation->waiters == 0) {
-        // Leaving the map along with the flag makes a later request start afresh instead of
-        // joining a computation that is stopping.
-        computation->abandoned = true;
-        auto entry = running_.find(id);
-        if (entry != running_.end() && entry->second == computation) running_.erase(entry);
-      }
-      throw Cancelled();
-    }
+    if (left && !computation->done) throw Cancelled();
   }
-  --computation->waiters;
   if (computation->failure) std::rethrow_exception(computation->failure);
   return *computation->wave;
 }
